The track-changes backup tests check the dated name closely, but they say little about the copies a user ends up with. A second backup on the same day is never written, a path chosen in the dialog is never written to, and the date of the real backuper is never checked. The naming test also mixes numbering with the choice of title, and the warning is never shown with its box already ticked. Please cover these cases, give the title its own test and keep the existing checks, so that a lost backup or a wrong name shows up.

The backup tests are strongest on the name and weakest on the file. BuildBackupPath is asked for a path many times, but Backup, the call that writes, succeeds once only, in TheBackupIsAProjectFileOfTheCurrentFormat. The cancelled backup at the end of the dialog test writes nothing. A track-changes backup exists because the change list is about to be cleared, so the written copy is what matters to the user, and that is where I want more checks.

The first gap is the second backup of a day. CTrackChangesBackuper promises a running number when the dated name is taken, and the naming test confirms this with empty files created by hand. It does not follow that Backup, run twice, leaves two files. If Backup wrote to the plain dated name regardless, the existing single-backup test would still pass, and the user would lose the earlier copy.

Comparing the first file before and after the second backup looks like the obvious check, but it is weak. The project does not change in between, so an overwrite could produce the same bytes and go unnoticed. Instead I empty the first copy after confirming that it reads as a project file. Any later write to it then shows as a size above 0. TouchBackupFile already opens a file with QIODevice::WriteOnly, which truncates it, so no further helper is needed for this.

With concrete values, the first Backup for a project opened from Plan.qvml gives Plan_20240305.qvx under Backups. The present test stops there. In the new test the second Backup has to give Plan_20240305_1.qvx, which must read with kFileOk, while Plan_20240305.qvx stays at 0 bytes. An implementation that reuses the plain name fails on both of these checks.

The second gap is the dialog. The existing test for a missing folder shows that the chosen path is returned, and it ends by requiring that the chosen file does not exist. That last check is right for its purpose, so I cannot let a successful backup write to the same path in that test. A separate test with its own CSaveUiRecorder answers the dialog with chosen.qvx, calls Backup, and then reads the file. It also checks that the project still has Plan.qvml as its file name, because a path picked through a save dialog is where a mix-up with Save As would be most likely.

The cancelled case can be sharper too. At present EXPECT_FALSE(cancelled.Backup()) would also hold if Backup failed before it asked anything. Resetting ui.dialogs to 0 first and expecting 1 afterwards ties the false result to a dialog that was really opened and answered with cancel.

The third gap is the date. The names the backuper builds in these tests all carry 20240305, because CFixedDayBackuper replaces the day. That is the right choice for spelling out whole names, but it means the real GetDateText is not exercised. Its declared contract is today as yyyyMMdd, so I create a plain CTrackChangesBackuper and compare its text with QDate::currentDate. This needs the QDate header.

A test that reads the clock needs care around midnight. If I took the expected date once, the day could change between that moment and the call, and the test would fail without a fault in the program. I therefore read the date before and after the call and accept either value. On an ordinary run both are equal, so the check is as strict as a single comparison.

The naming test has a problem of its own, since it covers two subjects. After the check for Plan_20240305_4.qvx it clears the project's path and goes on to test the name text as the title. If an assertion about numbering stops the test, the title rules are not checked at all. I end the test after the numbering and let the rest become a test about the title. The lines that set Budget and expect Budget_20240305.qvx stay as they are.

That separation has one trap. The check on Budget claims that numbers are counted per title, and its comment says that Plan has reached 4. In a fresh temporary folder there would be no Plan files, and the check would pass for a trivial reason. The new test therefore creates Plan_20240305.qvx and Plan_20240305_4.qvx first, so the comment remains true and the check keeps its force. It also asks GetProjectTitle directly, expecting Plan while the path is set and Budget once only the name text is left.

While the numbering stands alone, one more case belongs there. Where the test now expects 4, the highest number that counts is 3, a single digit, so sorting the names as text would give the same answer as comparing the numbers. With _9 and _10 both present the two approaches differ: text order puts _9 last and leads to _10, which is already taken, while numeric order leads to _11. The contract asks for one above the highest number, so the expected name is Plan_20240305_11.qvx.

For the warning, STrackChangesWarningParams has a backupTicked value, and the existing test uses it only with the box hidden. The visible box starting ticked is the other half of that parameter. The new test shows such a dialog, expects both the box and IsBackupChosen to be true, and then clicks the box and expects both to be false. This matters because a dialog that only ever set the choice to true would write a backup the user had just declined. I click at x = 5 and half the box height, near the tick mark, because a click at the centre of a wide box can miss its text.

Several of these tests need the same two steps, so I give them names. MakeChartFolder in the fixture replaces the repeated Path and mkpath pair, and it deliberately leaves out Backups so that the backuper still has to create it. ReadBackupInfo wraps ReadProjectFileInfo with the version mask and returns its result code, so each caller still compares with kFileOk. I considered a helper that also opens the document, but an ASSERT_NE inside a helper would not stop the calling test, so opening stays in each test.

I leave out some cases on purpose. What happens when the plain dated name is free while a numbered one exists can be read two ways from the declared contract, so a test would be fixing a guess. A title with several dots is equally open, since the contract says only that the extension is dropped. Everything I do check rests on the declared behaviour of the backuper and the warning or on what the present tests already establish, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -54,7 +55,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-class BackupTest : public qvtest::SaveFlowTest {};
+// The result code of reading a written backup as a project file.
+int32_t ReadBackupInfo(const QString& path)
+{
+    CChartFileInfo info;
+    return ReadProjectFileInfo(&info, &path, CChartFileInfo::kMaskVersion);
+}
+
+class BackupTest : public qvtest::SaveFlowTest {
+protected:
+    // Creates the chart folder but not Backups inside it, which the backuper has to make itself.
+    QString MakeChartFolder() const
+    {
+        const QString charts = Path("charts");
+        QDir().mkpath(charts);
+        return charts;
+    }
+};
 
 TEST_F(BackupTest, NamesCountUpFromTheHighestNumberOfTheDay)
 {
@@ -65,10 +82,7 @@
     // The title in the backup's name comes from this path, so Plan.qvx gives "Plan". No file needs
     // to exist there.
     project->SetFilePath(&plan);
-    const QString charts = Path("charts");
-    // Creates the chart folder but not Backups inside it, which BuildBackupPath has to make
-    // itself.
-    QDir().mkpath(charts);
+    const QString charts = MakeChartFolder();
     CFixedDayBackuper backuper(project, charts);
     const QString backups = charts + QStringLiteral("/Backups/");
 
@@ -90,7 +104,45 @@
     // 123456790.
     ASSERT_TRUE(backuper.BuildBackupPath(path, 0));
     EXPECT_EQ(path, backups + QStringLiteral("Plan_20240305_4.qvx"));
-
+    // The numbers are compared as numbers. In text order _9 would come last and lead to _10, which
+    // is taken.
+    TouchBackupFile(backups + QStringLiteral("Plan_20240305_9.qvx"));
+    TouchBackupFile(backups + QStringLiteral("Plan_20240305_10.qvx"));
+    ASSERT_TRUE(backuper.BuildBackupPath(path, 0));
+    EXPECT_EQ(path, backups + QStringLiteral("Plan_20240305_11.qvx"));
+}
+
+TEST_F(BackupTest, TheRealBackuperTakesTodaysDate)
+{
+    CQuorvinReaderDoc* document = Open(QStringLiteral("Plan.qvml"));
+    ASSERT_NE(document, nullptr);
+    // The other tests fix the day, so only this one reaches the date of the program itself.
+    const CTrackChangesBackuper backuper(document->GetProject());
+    const QString format = QStringLiteral("yyyyMMdd");
+    // Midnight may pass around the call, so the day before it and the day after it both count.
+    const QString before = QDate::currentDate().toString(format);
+    const QString text = backuper.GetDateText();
+    const QString after = QDate::currentDate().toString(format);
+    EXPECT_TRUE(text == before || text == after) << text.toStdString();
+}
+
+TEST_F(BackupTest, TheTitleIsTheFileNameOrElseTheNameText)
+{
+    CQuorvinReaderDoc* document = Open(QStringLiteral("Plan.qvml"));
+    ASSERT_NE(document, nullptr);
+    CProject* project = document->GetProject();
+    const QString charts = MakeChartFolder();
+    CFixedDayBackuper backuper(project, charts);
+    const QString backups = charts + QStringLiteral("/Backups/");
+    // Backups of Plan are there already, so a count that ignored the title would show.
+    QDir().mkpath(backups);
+    TouchBackupFile(backups + QStringLiteral("Plan_20240305.qvx"));
+    TouchBackupFile(backups + QStringLiteral("Plan_20240305_4.qvx"));
+
+    QString path;
+    QString title;
+    EXPECT_TRUE(backuper.GetProjectTitle(title));
+    EXPECT_EQ(title, QStringLiteral("Plan"));
     // Without a path the project's name text is the title.
     const QString none;
     project->SetFilePath(&none);
@@ -100,6 +152,8 @@
     // number although Plan has reached 4.
     ASSERT_TRUE(backuper.BuildBackupPath(path, 0));
     EXPECT_EQ(path, backups + QStringLiteral("Budget_20240305.qvx"));
+    EXPECT_TRUE(backuper.GetProjectTitle(title));
+    EXPECT_EQ(title, QStringLiteral("Budget"));
     // With neither a path nor a name text there is no title to build from, and the call fails
     // instead of returning a name that starts with the date.
     project->SetSecondText(&none);
@@ -110,19 +164,53 @@
 {
     CQuorvinReaderDoc* document = Open(QStringLiteral("Plan.qvml"));
     ASSERT_NE(document, nullptr);
-    const QString charts = Path("charts");
-    QDir().mkpath(charts);
+    const QString charts = MakeChartFolder();
     CFixedDayBackuper backuper(document->GetProject(), charts);
     // Runs the whole way: picks the dated name, creates Backups below the chart folder and writes
     // the project there. The extension becomes qvx although the project was opened from a qvml
     // file.
     ASSERT_TRUE(backuper.Backup());
     const QString written = charts + QStringLiteral("/Backups/Plan_20240305.qvx");
-    CChartFileInfo info;
-    EXPECT_EQ(ReadProjectFileInfo(&info, &written, CChartFileInfo::kMaskVersion), kFileOk);
+    EXPECT_EQ(ReadBackupInfo(written), kFileOk);
     // The open project keeps its own path.
     QString path;
     // A backup is a side copy. If it moved the project's path, later saves would go to the backup.
+    document->GetProject()->GetFilePath(path);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Plan.qvml"));
+}
+
+TEST_F(BackupTest, ASecondBackupOfTheDayLeavesTheFirstAlone)
+{
+    CQuorvinReaderDoc* document = Open(QStringLiteral("Plan.qvml"));
+    ASSERT_NE(document, nullptr);
+    const QString charts = MakeChartFolder();
+    CFixedDayBackuper backuper(document->GetProject(), charts);
+    const QString first = charts + QStringLiteral("/Backups/Plan_20240305.qvx");
+    const QString second = charts + QStringLiteral("/Backups/Plan_20240305_1.qvx");
+    ASSERT_TRUE(backuper.Backup());
+    EXPECT_EQ(ReadBackupInfo(first), kFileOk);
+    EXPECT_FALSE(QFile::exists(second));
+    // Opening for writing empties the first copy. Both backups hold the same project, so an
+    // overwritten file could look unchanged; an emptied one cannot.
+    TouchBackupFile(first);
+    ASSERT_TRUE(backuper.Backup());
+    EXPECT_EQ(ReadBackupInfo(second), kFileOk);
+    EXPECT_EQ(QFileInfo(first).size(), 0);
+}
+
+TEST_F(BackupTest, WithoutAFolderTheBackupIsWrittenToTheChosenPath)
+{
+    CQuorvinReaderDoc* document = Open(QStringLiteral("Plan.qvml"));
+    ASSERT_NE(document, nullptr);
+    qvtest::CSaveUiRecorder ui;
+    const QString chosen = Path("chosen.qvx");
+    ui.Choose(chosen, 0);
+    CFixedDayBackuper backuper(document->GetProject(), QString());
+    ASSERT_TRUE(backuper.Backup());
+    EXPECT_EQ(ui.dialogs, 1);
+    EXPECT_EQ(ReadBackupInfo(chosen), kFileOk);
+    // Unlike a Save As, the chosen path does not become the project's own.
+    QString path;
     document->GetProject()->GetFilePath(path);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Plan.qvml"));
 }
@@ -163,8 +251,11 @@
     // chosen file is still absent at the end because the rounds above asked for a path but wrote
     // nothing.
     ui.answerDialog = nullptr;
+    ui.dialogs = 0;
     CFixedDayBackuper cancelled(document->GetProject(), QString());
     EXPECT_FALSE(cancelled.Backup());
+    // The dialog was really asked, so the failure is the user's answer.
+    EXPECT_EQ(ui.dialogs, 1);
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
@@ -212,4 +303,23 @@
     EXPECT_TRUE(hidden.IsBackupChosen());
 }
 
+TEST(TrackChangesWarningTest, ABoxThatStartsTickedCanBeCleared)
+{
+    qvtest::EnsureReaderStarted();
+    STrackChangesWarningParams params;
+    params.text = QStringLiteral("Short.");
+    params.backupTicked = true;
+    CTrackChangesWarningDlg dialog(params);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox* box = dialog.BackupBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog.IsBackupChosen());
+    // The choice has to follow the box back to false, or a declined backup would be written.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog.IsBackupChosen());
+}
+
 }  // namespace
